When an item conversion changes fewer items than the user asked for, the report lists the groups where items were converted and says nothing about the rest. Someone who asks for 7 and gets 4 has to add up the lines to notice, and still does not know where the other items are. In that case the report should also give the number converted next to the number asked for, and list the backpack, belt, stash and cube items of the source type that were left alone. The report for a conversion that reaches the requested number must stay exactly as it is.

An Apply has one budget. `state.m_remaining` starts at `state.m_convertCount`, and the chosen groups draw on it in enum order, so Backpack comes before Belt, Stash and Cube. When the chosen groups together hold fewer matching items than the budget, some of it is left over. The report at the end never looks at that. It prints the head and then one line for each group where `converted[g]` is above 0.

This is probably an ordinary case rather than a rare one. Choosing an entry in the from list sets the count to that entry's full count, which covers the whole item list, while the boxes restrict the conversion to some of the groups. A user who leaves the count alone and ticks one box gets a short conversion whenever the items are spread over several groups.

Take 7 items of one type, 4 in the backpack and 3 in the stash, with only the backpack ticked and a count of 7. Today the text after the head is the single line "4 items in Backpack". That is true, but it reads like a complete success. With the new lines a blank line follows it, then "Converted 4 of the 7 items asked for.", then "Items of the same type left as they were:" and "3 items in Stash". The user learns that the conversion fell short and which box to tick next.

With the same items and a count of 4, `converted` adds up to 4. `ShortfallText` compares that total with the requested number, finds it is not smaller and returns an empty string. Appending an empty string changes nothing, so the report for a fully met request is the same text as today. That matters because this is the common good outcome, and it should not become wordier.

To say where the rest is, I need the number of matching items in each group. The from list cannot supply it, because each of its entries holds one count per type and no split by group. So `HeldInGroups` walks the top-level records, skips named ones, compares `TopLevelForm` with the source form and sorts the matches by storage nibble through `kConvertGroupNibbles`. `ConvertInGroup` is documented to select records by the same three criteria, so the two numbers can be subtracted safely. I could get the same count by having `ConvertInGroup` convert a type to itself with a huge budget, but a counting step that writes to the records would be confusing.

The count has to be taken before the first group is converted. If I counted afterwards, a conversion whose source and target are the same type would go wrong: the converted records would still match the source form and would be listed as left alone. With `held` taken first and `converted` subtracted from it, a group that was emptied comes out at 0 whatever the target is.

The Belt needs no special handling. A target that the Belt cannot hold gives a `BeltRefusal`, and the Belt is then passed over while the other chosen groups still convert. Its `converted` entry stays 0, so its matching items appear among those left alone. That is correct, and it also connects the earlier refusal message with the final result. I word the heading as items "left as they were" rather than items in groups that were not selected, because the second wording would be false for a refused Belt.

The shortfall can also exist with nothing to list. `ApplyConversion` does not test the range of `m_convertCount` itself, so a count above the real total can reach it if the caller skips `ConvertCountCheck`. A matching record whose storage nibble belongs to none of the four groups has a similar effect. In both cases the sentence with the two numbers is still true, and the heading is left out when `GroupCountLines` returns an empty text. A heading with no lines under it would look like a fault.

The group lines of the report and the lines for the remaining items have the same form, including the plural "s" that depends on the count. I therefore move the existing loop into `GroupCountLines` and use it for both, together with the existing patterns in `messages::kReportLines`. The sentence with the two numbers needs no plural handling. At least one item was converted by then and more were asked for, so the requested number is 2 or more and "items" always fits.

The other inventory message texts have a header of their own, and that would be the natural place for the two new ones. I keep them next to the rules because this function is their only user and the change then stays within one source file. If another dialog ever needs them, they can move without any change in behaviour. I also prefer to extend the one report over calling `prompts.tell` a second time, since a second box would make the user dismiss two messages for one action.

The command-line tool runs the same `ApplyConversion` with its own prompts, so it receives the longer text for a short conversion too. The return value, the icon, the caption and the refill of the from list are not affected. Whether anything compares the complete report of a short conversion still has to be checked, because that is the one text that differs.

Tests should pin down the 4 and 3 example with the whole expected text, and the same records with a count of 4 to show that nothing is appended. A third case should choose the Backpack and the Belt with a gem as the target and expect the belt items among those left alone. Two more are worth having: the same type as source and target with a shortfall, where the converted items must not be listed, and a count above the real total with all four groups chosen, where the sentence stands without the heading.

@@ -6,6 +6,7 @@
 #include "editing/InventoryMessages.h"
 #include "charfile/ItemListState.h"
 #include "inventory/ItemList.h"
+#include "inventory/ItemWalk.h"
 #include "inventory/SocketedRecords.h"
 #include "inventory/TypeConversion.h"
 #include "messages/MessageFormat.h"
@@ -23,6 +24,14 @@
 // character as it was.
 constexpr std::size_t kSocketCount = kSocketPositionCount;
 
+// What the conversion report adds when fewer items were converted than asked for: the two
+// numbers, then a heading for the lines of the groups that still hold items of the type.
+constexpr std::string_view kShortfallHead = "\nConverted %d of the %d items asked for.\n";
+constexpr std::string_view kLeftHead = "Items of the same type left as they were:\n";
+
+// One number of items per conversion group, in the order of ConvertGroup.
+using GroupTally = std::array<unsigned, kConvertGroupCount>;
+
 Notice Box(std::string text, std::string_view caption, MessageIcon icon) {
     return Notice{std::move(text), std::string(caption), icon};
 }
@@ -41,6 +50,47 @@
 // pointer refers into the vector and is invalid once that list is refilled.
 const ListEntry* EntryAt(const std::vector<ListEntry>& entries, int index) {
     return index >= 0 && std::size_t(index) < entries.size() ? &entries[std::size_t(index)] : nullptr;
+}
+
+// How many items of the record form `form` each group holds. Records are matched as ConvertInGroup
+// matches them: top-level, not named, by TopLevelForm and storage nibble.
+GroupTally HeldInGroups(const std::vector<std::uint8_t>& records, unsigned topLevelCount, std::uint16_t form) {
+    GroupTally held = {};
+    for (const TopLevelRecord item : TopLevelRecords(records, topLevelCount)) {
+        if (IsNamedRecord(item.record) || TopLevelForm(item.record) != form) continue;
+        const std::uint8_t nibble = StorageNibble(item.record);
+        for (std::size_t g = 0; g < kConvertGroupCount; ++g)
+            if (kConvertGroupNibbles[g] == nibble) ++held[g];
+    }
+    return held;
+}
+
+// Groups with a count of 0 get no line. A count of 1 fills %s with an empty text, giving
+// "1 item in Belt", and 2 gives "2 items in Belt".
+std::string GroupCountLines(const GroupTally& counts) {
+    std::string lines;
+    for (std::size_t g = 0; g < kConvertGroupCount; ++g)
+        if (counts[g] > 0)
+            lines += messages::Format(messages::kReportLines[g],
+                                      {std::to_string(counts[g]), counts[g] > 1 ? "s" : ""});
+    return lines;
+}
+
+// Empty when the requested number was reached. `held` is the tally from before the conversion, so
+// what is left of it lies in groups that were not chosen or in a Belt that was refused. With
+// nothing left in any group the heading is omitted and only the two numbers are given.
+std::string ShortfallText(std::int32_t requested, const GroupTally& held, const GroupTally& converted) {
+    unsigned total = 0;
+    GroupTally left = {};
+    for (std::size_t g = 0; g < kConvertGroupCount; ++g) {
+        total += converted[g];
+        left[g] = held[g] - converted[g];
+    }
+    if (std::int64_t(total) >= requested) return {};
+    std::string text = messages::Format(kShortfallHead, {std::to_string(total), std::to_string(requested)});
+    const std::string lines = GroupCountLines(left);
+    if (!lines.empty()) text += std::string(kLeftHead) + lines;
+    return text;
 }
 
 // None yields an empty text; ApplyConversion asks for a text only after ruling None out.
@@ -187,7 +237,8 @@
 
 // Checks run in the order groups, from, to, then the question, and each failure returns before any
 // record is touched. The range of m_convertCount is not tested here, so ConvertCountCheck belongs
-// before this call.
+// before this call. When the groups served hold fewer items than m_convertCount, the report also
+// says how many were converted and where the others are.
 bool ApplyConversion(InventoryState& state, int fromIndex, int toIndex, const Prompts& prompts) {
     const auto tell = [&](std::string_view text, std::string_view caption, MessageIcon icon) {
         prompts.tell(Box(std::string(text), caption, icon));
@@ -213,7 +264,10 @@
 
     const ListEntry fromEntry = *from;  // the from list is refilled below
     std::string groupLines;
-    std::array<unsigned, kConvertGroupCount> converted = {};
+    // Taken before any record changes: afterwards, with the same type as source and target, the
+    // converted items would be counted as left over.
+    const GroupTally held = HeldInGroups(state.m_items, state.m_topLevelCount, fromEntry.data);
+    GroupTally converted = {};
     state.m_remaining = state.m_convertCount;  // one budget for every group of this Apply
     // Groups are served in enum order, so Backpack draws on the budget before Belt, Stash and
     // Cube.
@@ -245,12 +299,8 @@
         return false;
     }
     std::string report = messages::Format(messages::kReportHead, {fromEntry.text, to->text});
-    // Groups that converted nothing get no line. A count of 1 fills %s with an empty text, giving
-    // "1 item in Belt", and 2 gives "2 items in Belt".
-    for (std::size_t g = 0; g < kConvertGroupCount; ++g)
-        if (converted[g] > 0)
-            report += messages::Format(messages::kReportLines[g],
-                                       {std::to_string(converted[g]), converted[g] > 1 ? "s" : ""});
+    report += GroupCountLines(converted);
+    report += ShortfallText(state.m_convertCount, held, converted);
     tell(report, captions::kItemConversion, MessageIcon::Information);
     FillFromList(state);
     return true;
